The test for the platform choice calls askForPlatform once per row and then stops, so nothing checks that asking again in the same process gives the same answer. The promise that the user's own platform wins also has no test of its own that tries it across different desktops. Please check that a second call leaves QT_QPA_PLATFORM as the first call left it, whether set or missing. Please also check that xcb, wayland, offscreen and a list such as "wayland;xcb" each survive on X11, on Wayland with and without XWayland, and with no display.

The test class has one data-driven case, platformAsked. It fetches the user's platform, the two displays, the session type and the expected result, writes the four variables, calls tremolanda::askForPlatform() once and compares QT_QPA_PLATFORM. That is a sound check of a single call, but the comment at the top of the file promises more: X11 wherever an X display is offered, and "the user's own choice above all". I want the second half of that sentence to have a test of its own, and I want the result to be shown to hold when the question is asked twice.

The second call matters because askForPlatform reads and writes the same variable. The existing comment in platformAsked already says that an "xcb;wayland" left by one row would look like the user's choice in the next. The same holds inside a row: after the first call, the function's own answer sits where a user's choice would sit. According to the header, a platform named in QT_QPA_PLATFORM still wins, so a second call has to leave that answer alone. If the first call left the variable missing, the environment is the same as before and the variable has to stay missing.

Take a row with no user platform, DISPLAY set to ":0" and "xcb;wayland" expected. Today the test makes one call, sees that the variable is present, sees "xcb;wayland" and ends. A faulty implementation that put its list in front of whatever it found would pass that check, although a second call would give "xcb;wayland;xcb;wayland". With the second call and the same two comparisons after it, the row fails for such an implementation and still passes for one that respects what is already there.

I put the second call at the end of platformAsked instead of in a test of its own, because the expected value is the same asked column and a separate test would need the same table again. The comparisons after the first call stay in front of it, so a failure still tells which call went wrong. Both comparisons are needed after the second call too. A null and an empty QByteArray compare equal, so a second call that set the variable to "" where it should be missing would slip past the comparison of values.

For the user's choice I want a combination of platforms and desktops, not more hand-written rows. The claim is that the desktop does not matter once the user has named a platform, and the direct way to test it is to try each chosen platform on each chosen desktop. So userPlatformKept_data loops over four desktops and four platforms, which makes sixteen rows, and builds each row name from the two parts. The rows could go into the existing table, but there the expected result would just repeat the input, while a separate test states the rule in its name.

The four desktops are an X11 desktop, a Wayland desktop with XWayland, a Wayland desktop without XWayland, and a machine without a display. The platforms are "xcb", "wayland", "offscreen" and "wayland;xcb". The last one is the most telling, because it names the same two platforms as the program's own "xcb;wayland" in the opposite order. An implementation that recognised the names and rearranged them would be caught there. The pairs that look useless, such as "xcb" without any X display, belong in the set as well: the header makes no exception for a choice that cannot work.

As an example, the row "wayland;xcb on an X11 desktop" sets QT_QPA_PLATFORM to "wayland;xcb", DISPLAY to ":0" and XDG_SESSION_TYPE to "x11", and removes WAYLAND_DISPLAY. After the call the variable must still read "wayland;xcb". If the X display were allowed to override the user, it would read "xcb;wayland" and the comparison would fail. One comparison is enough in this test, because every platform here is a non-empty text and a missing variable would read back as an empty one.

Both tests have to write all four variables before the call, for the reason the present comment gives: the environment belongs to the process and outlives a row. It also outlives a test function, so a new test that forgot one variable would inherit it from the last row before it. I therefore move the four setVariable calls and their comment into a helper, setEnvironment, next to setVariable, and both tests use it. The order of the writes and the treatment of null values stay as they are.

I leave out one case on purpose: an empty QT_QPA_PLATFORM does not belong among the user's platforms. The header speaks of a platform the user names, and an empty value names none, so requiring it to survive would contradict that reading. The header also mentions Qt's -platform option, but this test creates no application object, so that option is outside its reach.

Nothing in the program has to change for this. The new expectations rest on the header's statement that the user's platform wins and on the results the existing test already demands. The comment at the top of the file should mention the wider promise, so that a reader knows that the test covers different environments and a repeated call.

@@ -1,5 +1,6 @@
 // The platform the program asks Qt for, from the environment it is started in: X11 wherever an X
-// display is offered, the user's own choice above all.
+// display is offered, the user's own choice above all whatever the desktop, and the same answer
+// when it asks a second time.
 #include "desktop/platform_choice.h"
 
 #include <QtTest>
@@ -19,6 +20,18 @@
     }
 }
 
+// The environment belongs to the whole process and outlives a row, so all four variables are
+// written or removed each time; otherwise the "xcb;wayland" left by one row would look like
+// the user's choice in the next.
+void setEnvironment(const QByteArray& userPlatform, const QByteArray& xDisplay,
+                    const QByteArray& waylandDisplay, const QByteArray& sessionType)
+{
+    setVariable("QT_QPA_PLATFORM", userPlatform);
+    setVariable("DISPLAY", xDisplay);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", sessionType);
+}
+
 }  // namespace
 
 class PlatformChoiceTest : public QObject {
@@ -27,6 +40,8 @@
 private slots:
     void platformAsked_data();
     void platformAsked();
+    void userPlatformKept_data();
+    void userPlatformKept();
 };
 
 void PlatformChoiceTest::platformAsked_data()
@@ -67,13 +82,7 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, sessionType);
     QFETCH(QByteArray, asked);
-    // The environment belongs to the whole process and outlives a row, so all four variables are
-    // written or removed each time; otherwise the "xcb;wayland" left by one row would look like
-    // the user's choice in the next.
-    setVariable("QT_QPA_PLATFORM", userPlatform);
-    setVariable("DISPLAY", xDisplay);
-    setVariable("WAYLAND_DISPLAY", waylandDisplay);
-    setVariable("XDG_SESSION_TYPE", sessionType);
+    setEnvironment(userPlatform, xDisplay, waylandDisplay, sessionType);
 
     tremolanda::askForPlatform();
 
@@ -81,6 +90,53 @@
     // comparison of values below would accept a variable set to "" where none is expected.
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !asked.isNull());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), asked);
+
+    // A second call finds the first one's answer where a user's choice would be, and has to leave
+    // it as it is; where the first call set nothing, the second must set nothing either.
+    tremolanda::askForPlatform();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !asked.isNull());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), asked);
+}
+
+void PlatformChoiceTest::userPlatformKept_data()
+{
+    QTest::addColumn<QByteArray>("userPlatform");
+    QTest::addColumn<QByteArray>("xDisplay");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    const struct {
+        const char* name;
+        QByteArray xDisplay;
+        QByteArray waylandDisplay;
+        QByteArray sessionType;
+    } desktops[] = {
+        {"an X11 desktop", QByteArray(":0"), QByteArray(), QByteArray("x11")},
+        {"a Wayland desktop with XWayland", QByteArray(":0"), QByteArray("wayland-0"), QByteArray("wayland")},
+        {"a Wayland desktop without XWayland", QByteArray(), QByteArray("wayland-0"), QByteArray("wayland")},
+        {"a machine without a display", QByteArray(), QByteArray(), QByteArray()},
+    };
+    // The last one names the program's own two platforms, in the other order.
+    const char* const platforms[] = {"xcb", "wayland", "offscreen", "wayland;xcb"};
+    for (const auto& desktop : desktops) {
+        for (const char* platform : platforms) {
+            const QByteArray row = QByteArray(platform) + " on " + desktop.name;
+            QTest::newRow(row.constData()) << QByteArray(platform) << desktop.xDisplay
+                                           << desktop.waylandDisplay << desktop.sessionType;
+        }
+    }
+}
+
+void PlatformChoiceTest::userPlatformKept()
+{
+    QFETCH(QByteArray, userPlatform);
+    QFETCH(QByteArray, xDisplay);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    setEnvironment(userPlatform, xDisplay, waylandDisplay, sessionType);
+
+    tremolanda::askForPlatform();
+
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), userPlatform);
 }
 
 // No application object is created: Qt reads QT_QPA_PLATFORM when the GUI application is
